The melee tests only ever send a body's own collider into the bat's volume. Nothing checks what happens when a swing touches a collider on a child object, such as an arm or a leg. We want coverage that such a touch hurts the body it belongs to, that several parts touched in one swing cost one hit, and that limbs of friends and of the owner are spared.

The fixture's Enter takes a HitEntity, fetches the SphereCollider from that entity's own game object and hands it to trigger.OnTriggerEnter. Every body that goes through this helper is therefore touched at its root, on the same object that carries the HitEntity. MeleeDamageTrigger promises more than that: a collider stands for its own HitEntity or for the nearest one above it. With the present helper, a regression that looked only at the touched object would probably go unnoticed, because the root collider would still find its entity.

The helper has to accept a collider that has no HitEntity beside it. I add an overload of Enter that takes an engine::Collider and passes it to the callback, and the HitEntity version now goes through it, so existing calls still deliver the same root collider. A small Limb helper creates a child object with a SphereCollider under a given body. The alternative is to move real colliders through the physics step, but the fixture deliberately calls the callback directly, so that positions do not matter and entries can be repeated at will. Staging limbs the same way keeps the new cases about who is hit, not about overlap detection.

The order of the entries matters in the enemy case. If the arm, the leg and the root all entered before the first check, a volume that ignored limbs would still show a loss of 10, because the root alone would account for it. So I check right after the arm enters: a loss of 10 there can only come from resolving the child to its body. Then the leg and the root enter in the same swing and the loss must still be 10. If the hit list were kept per collider, the loss would be 30 at that point. Arming the volume again starts a new swing, and touching the leg must bring the loss to 20, which shows that a limb can also be the first contact of a later swing.

The spared bodies need their own case, since friendship and ownership must be decided for the entity and not for the touched object. I make Gang and Mafia friends, then send in a limb of a Mafia body and a limb of the brawler himself, and expect both losses to be 0. These zeros would also hold if limbs were ignored altogether, so this case means something only beside the enemy case, which proves that a limb does count. I check health and not hitedObjectsList here, because whether a spared body is recorded is not part of what I want to pin down.

In the overload set, a SphereCollider reference converts to engine::Collider and not to HitEntity, so the call inside the HitEntity version is unambiguous and cannot recurse into itself. The type needs no new include, because HitEntity.h already brings in the Collider header. Nothing in the weapon code has to change: the new cases only state behaviour that MeleeDamageTrigger already describes.

@@ -79,7 +79,14 @@
     // Calls the volume's callback directly, so where the bodies stand does not matter and repeated
     // entries can be staged at will.
     void Enter(HitEntity& body) {
-        trigger.OnTriggerEnter(*body.gameObject().GetComponent<engine::SphereCollider>());
+        Enter(*body.gameObject().GetComponent<engine::SphereCollider>());
+    }
+    // The same for a single collider, which may sit on a child of the body.
+    void Enter(engine::Collider& part) { trigger.OnTriggerEnter(part); }
+    // Gives the body a limb: a child object with a collider but no HitEntity of its own, so the
+    // volume has to look further up to learn whom it touched.
+    engine::SphereCollider& Limb(HitEntity& body, const char* name) {
+        return body.gameObject().CreateChild(name).AddComponent<engine::SphereCollider>();
     }
     float Lost(const HitEntity& body) const { return body.Health.Max - body.Health.Current; }
 };
@@ -105,6 +112,35 @@
     trigger.SetAttackStatus(true);
     Enter(enemy);
     EXPECT_FLOAT_EQ(Lost(enemy), 20.f);
+}
+
+TEST_F(MeleeWeaponTest, ASwingThroughSeveralLimbsHitsTheirBodyOnce) {
+    HitEntity& enemy = Body("Enemy", Faction::Police);
+    engine::SphereCollider& arm = Limb(enemy, "Arm");
+    engine::SphereCollider& leg = Limb(enemy, "Leg");
+    trigger.SetAttackStatus(true);
+    // Checked before anything else enters, so the loss can only come from the arm.
+    Enter(arm);
+    EXPECT_FLOAT_EQ(Lost(enemy), 10.f);
+    // The other parts belong to a body already hit in this swing.
+    Enter(leg);
+    Enter(enemy);
+    EXPECT_FLOAT_EQ(Lost(enemy), 10.f);
+    // In a new swing a limb may again be what is touched first.
+    trigger.SetAttackStatus(true);
+    Enter(leg);
+    EXPECT_FLOAT_EQ(Lost(enemy), 20.f);
+}
+
+TEST_F(MeleeWeaponTest, LimbsOfAFriendAndOfTheOwnerAreSpared) {
+    factions.NpcRelationsList.push_back(
+        {Faction::Gang, Faction::Mafia, Game::Character::Relations::Friendly});
+    HitEntity& friendly = Body("Friend", Faction::Mafia);
+    trigger.SetAttackStatus(true);
+    Enter(Limb(friendly, "Arm"));
+    Enter(Limb(owner, "Arm"));
+    EXPECT_FLOAT_EQ(Lost(friendly), 0.f);
+    EXPECT_FLOAT_EQ(Lost(owner), 0.f);
 }
 
 TEST_F(MeleeWeaponTest, ABodyBackFromItsPoolWithinTheSwingIsSomeoneNewAndIsHit) {
